Simplify how phased chromosomes are counted for the r2 of two SNPs. The counting step takes ten positional arguments, six alike `char` values and four alike `int&` counters, so two swapped arguments still compile and silently give a wrong r2. It also writes the same allele test once per SNP. In addition, the rule that a sample lacking an allele on either chromosome is missing is spelled out by hand both there and where haplotype markers are built. Each rule should be stated once, with every r2 value staying exactly as it is.

`CalculateRS` copies the alleles of both SNPs into `a1`, `a2`, `b1` and `b2`, declares four counters, and hands all of them to `CountChromosome` twice per sample, along with the two characters of one chromosome. That makes ten arguments, of which the first six are `char` and the last four are `int&`. The compiler cannot notice a swap within either group. Passing `b1` where `a2` belongs, for example, would compile and quietly shift chromosomes between counters.

Inside `CountChromosome`, the same nested conditional appears once for `a` and once for `b`. It yields 1 for the first allele, 2 for the second and 0 for a character that is neither. A chain of four branches then turns the two side numbers back into one of four named counters. The side numbers are already usable as indices, so that chain only translates an index into a variable name.

The second repetition is the missing-sample rule. The marker loop tests `h.hap1` and `h.hap2` against `MISSING_ALLELE`, and `CalculateRS` writes the same comparison out for `ha` and again for `hb`. The two places must agree, because a marker stores `MISSING_ALLELE` on both chromosomes of a missing sample and depends on `CalculateRS` skipping it. I put the rule in one predicate, `MissesAllele`, which takes a `Haplotype`, and use it in both places.

For the counting, I keep the 0, 1, 2 convention and move it into `AlleleSide`, which takes the SNP record and the character. An allele can then no longer be separated from the SNP it belongs to. The counts become a local 3 by 3 array indexed by the side in `a` and then by the side in `b`. Row 0 and column 0 collect chromosomes with an unrecognised character, and the return statement passes on only the four cells with indices 1 and 2. A struct with four named counters would shorten the argument list too, but it would still need the branch chain to choose a member. Mapping an unrecognised character to -1 would need a guard before each increment, whereas the spare row and column need none.

Take `a` with alleles '1' and '3', `b` with alleles '2' and '4', and one sample whose chromosomes are '1','3' in `a` and '2','4' in `b`. At present the first chromosome increments `c11` and the second `c22`, so the counts are 1, 0, 0, 1. With the array, the increments go to `counts[1][1]` and `counts[2][2]`, and the same 1, 0, 0, 1 is passed on. D is then 0.25 and the product of the marginal frequencies is 0.0625, so r2 is 1 in both cases.

Now let the second chromosome in `a` be '4', which is neither of that SNP's alleles. Today `aSide` is 0, no branch matches, and the counts are 1, 0, 0, 0. In the new form the increment lands in `counts[0][2]`, which is never passed to `RsqFromHaplotypeCounts`, so the four arguments are again 1, 0, 0, 0. The first chromosome of that sample still counts, as it does now.

The order of the tests matters in one corner. If a record holds the same character in `allele1` and `allele2`, the present conditional picks side 1, and `AlleleSide` tests `allele1` first for the same reason. Missing samples are still skipped before any counting, so a record whose allele is itself '0' behaves as before. The function now reads the alleles from the records instead of local copies. I expect no measurable cost from that, since the array is local and the helpers are small and inline, but I have not measured it.

No signature outside the anonymous namespace changes, so callers need no adjustment. Tests should pin down the cases where a slip would show: an unequal table in which `c12` and `c21` differ, a character that is neither allele, a sample missing just one of its four alleles, and a SNP showing a single allele. Because the four integers are identical, the results can be compared for exact equality.

@@ -16,6 +16,12 @@
 const char CARRIES_COMBINATION = '1';
 const char LACKS_COMBINATION = '2';
 
+// Whether a sample lacks the allele of either chromosome; such a sample is
+// left out as a whole.
+inline bool MissesAllele(const orvsnp::Haplotype& h) {
+  return h.hap1 == MISSING_ALLELE || h.hap2 == MISSING_ALLELE;
+}
+
 // Haplotype marker of a set of predictors: for each sample, whether each
 // chromosome carries the predictor alleles `combination` (one per
 // predictor). A sample missing an allele at any predictor is missing.
@@ -30,7 +36,7 @@
     bool carries2 = true;
     for (int p = 0; p < predictorCount; ++p) {
       const orvsnp::Haplotype& h = predictors[p]->haps[s];
-      if (h.hap1 == MISSING_ALLELE || h.hap2 == MISSING_ALLELE) missing = true;
+      if (MissesAllele(h)) missing = true;
       carries1 = carries1 && h.hap1 == combination[p];
       carries2 = carries2 && h.hap2 == combination[p];
     }
@@ -68,16 +74,12 @@
   return best;
 }
 
-// Adds one chromosome to the counts: a carries allele a1 or a2, b carries b1
-// or b2; a character that is neither allele of its SNP counts nowhere.
-inline void CountChromosome(char a, char b, char a1, char a2, char b1, char b2, int& c11,
-                            int& c12, int& c21, int& c22) {
-  const int aSide = a == a1 ? 1 : (a == a2 ? 2 : 0);
-  const int bSide = b == b1 ? 1 : (b == b2 ? 2 : 0);
-  if (aSide == 1 && bSide == 1) ++c11;
-  else if (aSide == 1 && bSide == 2) ++c12;
-  else if (aSide == 2 && bSide == 1) ++c21;
-  else if (aSide == 2 && bSide == 2) ++c22;
+// Which allele of the SNP a chromosome carries: 1 for allele1, 2 for
+// allele2, 0 for a character that is neither.
+inline int AlleleSide(const HaplotypeData& snp, char carried) {
+  if (carried == snp.allele1) return 1;
+  if (carried == snp.allele2) return 2;
+  return 0;
 }
 
 }  // namespace
@@ -103,18 +105,17 @@
 // sample give 0. Precondition: b has as many entries as a.
 double CalculateRS(const orvsnp::HaplotypeData& a, const orvsnp::HaplotypeData& b) {
   orvsnp::Require(a.haps.size() == b.haps.size(), "a.haps.size() == b.haps.size()");
-  const char a1 = a.allele1, a2 = a.allele2, b1 = b.allele1, b2 = b.allele2;
-  int c11 = 0, c12 = 0, c21 = 0, c22 = 0;
+  // Chromosomes by AlleleSide at a, then at b; row 0 and column 0 take those
+  // with a character that is neither allele and stay out of the r2.
+  int counts[3][3] = {};
   for (std::size_t s = 0; s < a.haps.size(); ++s) {
     const orvsnp::Haplotype& ha = a.haps[s];
     const orvsnp::Haplotype& hb = b.haps[s];
-    if (ha.hap1 == MISSING_ALLELE || ha.hap2 == MISSING_ALLELE || hb.hap1 == MISSING_ALLELE ||
-        hb.hap2 == MISSING_ALLELE)
-      continue;
-    CountChromosome(ha.hap1, hb.hap1, a1, a2, b1, b2, c11, c12, c21, c22);
-    CountChromosome(ha.hap2, hb.hap2, a1, a2, b1, b2, c11, c12, c21, c22);
+    if (MissesAllele(ha) || MissesAllele(hb)) continue;
+    ++counts[AlleleSide(a, ha.hap1)][AlleleSide(b, hb.hap1)];
+    ++counts[AlleleSide(a, ha.hap2)][AlleleSide(b, hb.hap2)];
   }
-  return RsqFromHaplotypeCounts(c11, c12, c21, c22);
+  return RsqFromHaplotypeCounts(counts[1][1], counts[1][2], counts[2][1], counts[2][2]);
 }
 
 // Best r2 between the target and the four haplotypes of (m1, m2), each
